The child starter hides its own failures from the lifetime tests. If a child cannot be started, it prints -1 or "not started" and drops the reason. In the forked case it ignores a failed first start, and a failed fork leaves it waiting silently. A misspelled mode runs as an ordinary direct start, so a test can check the wrong case and still pass.

When a case cannot be set up, the starter should say why on standard error, print no id or result, and let its output close. An unknown mode should be refused with its own exit status.

This program exists so that a test can start it, read a process id from its output, kill it and watch what happens to the child. That only works if the printed id belongs to the case the test asked for. The present code has several paths where the case is not set up and the output either hides that or looks normal.

The plainest path is `start_sleeper`, which returns `child->pid` on success and -1 otherwise. `start_child` returns a `std::expected` whose error is a complete sentence naming the program and the reason, and that sentence is thrown away here. The end of `main` then prints the number like any other and pauses. Minus one is also an awkward value to hand to a test, because `kill` with -1 addresses every process the caller may signal rather than one missing child.

The writer case does the same with "-1 none" and returns. The busy case prints "not started" and then calls `::_exit(0)`, so even its exit status claims success. In addition, the writer passes an `error` to `read_symlink` but never looks at it, so a failed lookup prints an id followed by an empty pipe name.

The forked branch is worse, because it discards the first start with a `(void)` cast. If that start fails, the copy can still start its own child and print two good ids, and the test then runs without the first process having any child. The branch also treats every non-zero result of `::fork` as the parent, including -1. After a failed fork there is no copy, the only process pauses, and the reader waits for a line that never comes.

The last branch of `main` accepts any name. It compares the mode with "outliving" and uses `ends_with_launcher` for everything else. With the misspelled mode "outlving", the present lines start a child that ends with the launcher and print its valid id. A test of the outliving case would then fail for a confusing reason, while a misspelled name for one of the other cases could pass without testing anything it claims to test.

I want one way to fail, so I add a small `give_up` that writes the reason to standard error and calls `::_exit`. The status defaults to 1, and an unknown mode uses 2, so a mistake in the test can be told apart from a failure of the system. With "outlving", the starter now starts nothing, names the unknown mode, lists the valid ones and ends with status 2. "direct" and "outliving" each get a branch of their own with the same lifetime as before.

The second example is a "direct" run where `sleep` is not found in the child's PATH. Today the output is "-1" and the process waits to be killed. With the change, standard output stays empty, standard error holds `child_starter: could not start "sleep": program not found`, and the process ends with status 1. The sentence after the prefix comes from `start_child` itself, so I do not need to compose a second description.

I considered keeping the -1 lines and only adding the reason on standard error. That would leave each reader responsible for recognising a bad id, and the process would still pause as if the case were ready. An end of output with no id is harder to misread. I also considered throwing an exception up to `main`, but one start runs inside a `std::thread`, where an escaping exception terminates the program with a less useful message. Calling `::_exit` works from any thread and ends the whole process.

`::_exit` also suits the busy case. Its other threads never finish, and the code already leaves through `::_exit(0)` without waiting for them. A normal `std::exit` would run exit handlers while those threads are still going, including the leak check under the sanitizers. `::_exit` does not flush the stdio buffers, but standard error is unbuffered, so the reason still gets out.

The forked case needs more care once failure means ending. If the copy cannot start its child and exits, the first process is still alive and holds the same standard output, so a reader would wait forever where today it at least gets "-1". I therefore let the first process close its standard output after the fork. It prints nothing from then on, so it loses nothing, and the end of the copy becomes visible as the end of the output. On that failure the first process keeps waiting to be killed, as it does on success.

I rejected having the first process wait for the copy with `waitpid` and repeat its status. That would reap a copy that a test has killed, and a test probably looks at the copy or its child after the kill. Closing a descriptor leaves the process relationships exactly as they are. I move the forked case into a function of its own, because with three outcomes of the fork it no longer reads well inside the branch.

`wait_until_thread_gone` has a quieter version of the same fault. Its loop stops either when the entry has left /proc or after 60,000 pauses of one millisecond, and the caller cannot tell which. In the second situation the starter prints an id before the thread's end is known to be complete, which is the very condition the function is there to guarantee. The loop now returns as soon as the entry is gone and gives up when the pauses run out, so the limit stays at about a minute.

When `read_symlink` fails in the writer case, a child has already started, and it is one that outlives the launcher. Giving up is still safe. The read end of its pipe closes with this process, and the script ends once its `echo` can no longer write. The successful lines keep their form everywhere: the id alone, the copy's id before its child's, the id with the pipe name, and "started".

Tests that use the documented modes should behave as before when their starts succeed. New tests could pin down that an unknown mode ends with status 2 and empty standard output, and that a "direct" run with a PATH lacking `sleep` ends with status 1 and the sentence on standard error. A forked run with the same PATH should fail at the first start, before any copy exists. I still have to check that no existing test expects "-1" or "not started", though a test relying on a failed start seems unlikely.

@@ -10,13 +10,20 @@
 // threads start and end threads without pause (so the sanitizers' thread
 // list is often locked at the fork of the group keeper), then ends at once:
 // its output must close as it ends.
+//
+// When a case cannot be set up, the reason goes to standard error, no id or
+// result is printed and the process ends with status 1 (a forked copy that
+// fails ends alone; the output closes with it). A mode not named above is
+// refused with status 2.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,22 +37,33 @@
 
 namespace kp = kelvoranth::platform;
 
+// Ends this process at once, from any thread, with the reason on standard
+// error: whoever reads its output finds the end of it instead of an id that
+// stands for no child.
+[[noreturn]] void give_up(const std::string& reason, int status = 1) {
+    std::fprintf(stderr, "child_starter: %s\n", reason.c_str());
+    ::_exit(status);
+}
+
 pid_t start_sleeper(kp::ChildLifetime lifetime = kp::ChildLifetime::ends_with_launcher) {
     kp::Command command;
     command.program = "sleep";
     command.args = {"600"};
     auto child = kp::start_child(command, {kp::ChildStream::null_device, kp::ChildStream::null_device}, lifetime);
-    return child ? child->pid : -1;
+    if (!child) give_up(child.error());
+    return child->pid;
 }
 
 // Once a thread's entry has left /proc, the kernel is done with its end:
 // any signal its end sends has gone out.
 void wait_until_thread_gone(pid_t thread_id) {
     const std::filesystem::path entry = "/proc/self/task/" + std::to_string(thread_id);
-    for (int i = 0; i < 60'000 && std::filesystem::exists(entry); ++i) {
+    for (int i = 0; i < 60'000; ++i) {
+        if (!std::filesystem::exists(entry)) return;
         const timespec pause{0, 1'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    give_up("the starting thread has not left /proc after a minute");
 }
 
 // Reads the writer's lines as a job's runner does, for as long as this lives.
@@ -55,12 +73,10 @@
     command.args = {"-c", "while echo line; do sleep 0.02; done; exit 3"};
     auto child = kp::start_child(command, {kp::ChildStream::pipe, kp::ChildStream::null_device},
                                  kp::ChildLifetime::outlives_launcher);
-    if (!child) {
-        std::printf("-1 none\n");
-        return;
-    }
+    if (!child) give_up(child.error());
     std::error_code error;
     const auto pipe = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(child->output.get()), error);
+    if (error) give_up("could not read the name of the output pipe: " + kp::error_code_text(error));
     std::printf("%d %s\n", static_cast<int>(child->pid), pipe.c_str());
     std::fflush(stdout);
     std::thread([output = std::move(child->output)] {
@@ -95,11 +111,29 @@
     while (busy.load() < 8) std::this_thread::yield();
     kp::Command command;
     command.program = "true";
-    const bool started =
-        kp::start_child(command, {kp::ChildStream::null_device, kp::ChildStream::null_device}).has_value();
-    std::printf("%s\n", started ? "started" : "not started");
+    const auto child = kp::start_child(command, {kp::ChildStream::null_device, kp::ChildStream::null_device});
+    if (!child) give_up(child.error());
+    std::printf("started\n");
     std::fflush(stdout);
     ::_exit(0);
+}
+
+// Starts one child, then forks a copy of this process without an exec. Only
+// the copy returns: it has started its own child, printed its own id, and
+// returns its child's. The first process waits to be killed with its
+// standard output closed, so that a reader sees the output end with the
+// copy, also when the copy gives up.
+pid_t start_in_forked_copy() {
+    (void)start_sleeper();
+    const pid_t copy = ::fork();
+    if (copy < 0) give_up("could not fork: " + kp::os_error_text(errno));
+    if (copy > 0) {
+        ::close(STDOUT_FILENO);
+        while (true) ::pause();
+    }
+    const pid_t child = start_sleeper();
+    std::printf("%d ", static_cast<int>(::getpid()));
+    return child;
 }
 
 }  // namespace
@@ -121,15 +155,15 @@
         starter.join();
         wait_until_thread_gone(thread_id);
     } else if (mode == "forked") {
-        (void)start_sleeper();
-        if (::fork() != 0) {
-            while (true) ::pause();
-        }
-        child = start_sleeper();
-        std::printf("%d ", static_cast<int>(::getpid()));
+        child = start_in_forked_copy();
+    } else if (mode == "outliving") {
+        child = start_sleeper(kp::ChildLifetime::outlives_launcher);
+    } else if (mode == "direct") {
+        child = start_sleeper(kp::ChildLifetime::ends_with_launcher);
     } else {
-        child = start_sleeper(mode == "outliving" ? kp::ChildLifetime::outlives_launcher
-                                                  : kp::ChildLifetime::ends_with_launcher);
+        give_up("unknown mode \"" + std::string(mode) +
+                    "\" (known: direct, outliving, thread, forked, outliving-writer, busy)",
+                2);
     }
     std::printf("%d\n", static_cast<int>(child));
     std::fflush(stdout);
